The hand-made deals in the deal record tests each check one fixed seating. A seat or side mix-up that happens to give the right answer there would go unnoticed until a table script stumbles on it. We want those deals, and the rows recorded at the table, to hold from all four seatings: turn, contract, legal cards, tricks, held cards and honours should move round with the players, and scores should go to the matching side. Also play one deal out in every strain this way, and refuse each impossible record in every seating.

The record's readings are full of seat arithmetic. The next to act is one seat on, a side is the seat modulo 2, a trick keeps its cards by seat, and the score row names one side as its owner. The tests on hand-made deals pin these readings with literal seats, such as `north` for the turn after three cards of a trick. Each check runs on the one seating that its deal was written for.

That leaves a particular kind of mistake uncovered. Suppose a reading used a fixed seat where it should use the declarer's seat, or swapped the sides only for one of them. With North declaring, seat 0 and side 0 are what a zero default gives as well, so such a mistake can agree with the literal by luck. The scripted tables probably reach other seatings, but they do so by chance, and a failure there is much harder to read than one on a small deal.

Bridge has a symmetry that settles this cheaply. If all four hands and the dealer move on by the same number of places, the calls and the cards played remain the same sequence, and each reading that names a seat must move by that number. Nothing else may change. I can therefore take any deal that a test already has and demand three more seatings of it without writing new literals.

The first choice is between this comparison and looping each test body over four turns. A loop would put offset arithmetic into every literal expectation, and the tests would stop being readable on paper, which is their point. Instead I keep the literals as they are and add `ExpectReadingsTurn`, which compares the readings of a deal with those of its turned copies. The literals anchor one seating, and the comparison carries the anchor to the other three.

`TurnedDeal` moves the dealer, the hands and the vulnerability, and copies the calls and cards played as they are. `TurnedTrick` does the same for a trick. Its leader always moves, because a trick is listed only once a card has been led. Its winner moves only when `count` is 4, since an unfinished trick has no winning seat, and adding turns to the mark for "none" would produce a real seat.

Two readings do not turn, and the helper has to say so. A passed-out deal has no declarer, and the program then answers as if North had declared, so `SeatToAct` stays `east` however the table is turned. Likewise `ContractOf` gives declarer 0 whenever the level is 0, which includes an auction still running. Turning those values blindly would make correct code fail, so the helper expects `east` and `north` in these cases.

Scores need their own check, because a score also depends on the rows before it. `ExpectScoreTurns` turns the sheet together with the deal: for an odd number of turns, each earlier row changes side. Without that, a side's earlier game would stay with the wrong partnership, and penalties or a rubber bonus could differ for a good reason. The points and their order must come out the same, with only `side` moving.

Here too there is an exception. When nobody has bid, the declaring side falls back to North's, so the row keeps its side. I detect a bid by testing whether some call is not less than `Bid(1, C)`, the lowest bid. Passes, doubles and redoubles have level 0 and sort before it. This covers a pass-out as well as a deal broken off before the first bid, and a recorded table deal can be either of these.

For a concrete case, take the trick where East, South and West have played and the test expects North next. At present that single answer, 0, is all that is asked of `SeatToAct` there. With the comparison in place, one turn must give East, two turns South and three turns West. The unfinished trick must keep its count of 3, with its leader and its empty place moved by the same number of seats.

The existing stops are good places for the comparison: each auction case, the unfinished trick, the void hand, and the honours after a card has been played. None of them follows a whole deal through mixed suits, however, so I add one that does. In each strain West deals and passes, North bids one, East passes and South raises to two. North named the strain first and declares. Three further seatings then make each of the other players the declarer.

In spades, for example, the contract reads level 2, strain 3 and declarer 0, and the turned copies must read declarers 1, 2 and 3 with the same level and strain. The deal is compared before the lead and after each of its 52 cards. That pins the turn and the legal cards halfway through a trick as well as between tricks. Once the play is complete, the score is compared as well.

The refusals need care over the order of operations. If I broke a record first and turned it afterwards, dealer 4 turned by one would become (4 + 1) % 4, which is 1, a perfectly good dealer, and the check that it is refused would fail. So `add` turns the good record first and applies the change to the turned copy. Dealer 4 is then still 4 in each seating. The good record itself goes through `ExpectReadingsTurn`, so its turned copies are known to be consistent before anything is broken.

Because one name now stands for four records, the failure message has to say which seating was at fault. The list therefore holds a `std::string` built from the name and the number of turns. The reading and score helpers set a `SCOPED_TRACE` with the number of turns for the same reason. For the rows recorded at the table, I add a trace with the deal's index.

I considered calling the full comparison after every step of a table script too. Each call asks about all 52 cards in three extra seatings, and each answer is probably worked out from the whole record again, so that would cost time without adding a new kind of check. Comparing the scores of the recorded deals is enough there, since their vulnerabilities, part scores and rubbers go beyond what I would want to write by hand. No existing expectation is dropped, and the helpers stay inside the test's own namespace.

@@ -1,6 +1,7 @@
 // A deal as a plain record: the auction and the play read from it, the
-// honours and the score row of a deal ended at any point; then the same
-// readings held against the widget deal of a real table, and the table run
+// honours and the score row of a deal ended at any point, each from every
+// side of the table; then the same readings held against the widget deal of
+// a real table, and the table run
 // from a script for the game model's tests (TableTrace.h).
 
 #include "game/DealRecord.h"
@@ -27,7 +28,8 @@
 // row. The first tests use hands simple enough to work out on paper. The later ones drive a real
 // Table with seeded scripts, rebuild each deal's record from the widgets with RecordOf, and
 // compare the two readings. RunTableScript and TakeStep at the end do the driving and collect the
-// trace those tests read.
+// trace those tests read. ExpectReadingsTurn and ExpectScoreTurns hold a deal against the same deal
+// with all four hands and the dealer moved on round the table.
 constexpr int C = 0, D = 1, H = 2, S = 3, NT = 4;
 // Seats are numbered in turn order, so the next to act is (seat + 1) % 4, and seat % 2 gives the
 // side: 0 for North-South, 1 for East-West.
@@ -89,6 +91,106 @@
         const CardId card = LowestPlayable(deal);
         ASSERT_NE(card, noCardId) << "card " << k;
         deal.played.push_back(card);
+    }
+}
+
+// ---- The deal turned round the table ----
+
+int TurnedSeat(int seat, unsigned turns)
+{
+    return static_cast<int>((static_cast<unsigned>(seat) + turns) % 4);
+}
+
+// The same deal with every player moved on by `turns` seats. The calls and the cards played name no
+// seat, so they stay as they are.
+DealRecord TurnedDeal(const DealRecord& deal, unsigned turns)
+{
+    DealRecord turned = deal;
+    turned.dealer = TurnedSeat(deal.dealer, turns);
+    for (unsigned side = 0; side < 2; ++side)
+        turned.vulnerable[(side + turns) % 2] = deal.vulnerable[side];
+    for (unsigned seat = 0; seat < 4; ++seat)
+        turned.hands[(seat + turns) % 4] = deal.hands[seat];
+    return turned;
+}
+
+TrickRecord TurnedTrick(const TrickRecord& trick, unsigned turns)
+{
+    TrickRecord turned = trick;
+    turned.leader = TurnedSeat(trick.leader, turns);
+    for (unsigned seat = 0; seat < 4; ++seat)
+        turned.cards[(seat + turns) % 4] = trick.cards[seat];
+    // An unfinished trick has no winner to move.
+    if (trick.count == 4)
+        turned.winner = TurnedSeat(trick.winner, turns);
+    return turned;
+}
+
+// An odd number of turns gives the row to the other side; the points stay.
+ScoreRow TurnedRow(const ScoreRow& row, unsigned turns)
+{
+    ScoreRow turned = row;
+    if (turns % 2 == 1)
+        turned.side = row.side == 0 ? 1 : 0;
+    return turned;
+}
+
+// Every seat read from the turned deal is the seat read from `deal`, moved on as far; whatever
+// names no seat is the same. `deal` must be consistent.
+void ExpectReadingsTurn(const DealRecord& deal)
+{
+    const Contract contract = ContractOf(deal);
+    const std::vector<TrickRecord> tricks = TricksOf(deal);
+    for (unsigned turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE("turned by " + std::to_string(turns));
+        const DealRecord turned = TurnedDeal(deal, turns);
+        ASSERT_TRUE(IsConsistent(turned));
+        // Without a contract North stands as declarer wherever the dealer sits, and so East is
+        // named after a pass-out.
+        EXPECT_EQ(SeatToAct(turned),
+                  IsPassedOut(deal) ? east : TurnedSeat(SeatToAct(deal), turns));
+        const Contract turnedContract = ContractOf(turned);
+        EXPECT_EQ(turnedContract.level, contract.level);
+        EXPECT_EQ(turnedContract.strain, contract.strain);
+        EXPECT_EQ(turnedContract.multiplier, contract.multiplier);
+        EXPECT_EQ(turnedContract.declarer,
+                  contract.level == 0 ? north : TurnedSeat(contract.declarer, turns));
+
+        const std::vector<TrickRecord> turnedTricks = TricksOf(turned);
+        ASSERT_EQ(turnedTricks.size(), tricks.size());
+        for (unsigned t = 0; t < tricks.size(); ++t)
+            EXPECT_EQ(turnedTricks[t], TurnedTrick(tricks[t], turns)) << "trick " << t;
+        // Counted for the declaring side and the defenders, so the two numbers keep their places.
+        EXPECT_EQ(TricksWon(turned), TricksWon(deal));
+        for (CardId id = 0; id < cardsPerDeck; ++id) {
+            EXPECT_EQ(CanPlay(turned, id), CanPlay(deal, id)) << int(id);
+            EXPECT_EQ(HolderOf(turned, id), TurnedSeat(HolderOf(deal, id), turns)) << int(id);
+        }
+        for (int seat = 0; seat < 4; ++seat) {
+            const int turnedSeat = TurnedSeat(seat, turns);
+            EXPECT_EQ(HeldCards(turned, turnedSeat), HeldCards(deal, seat)) << seat;
+            for (int strain = C; strain <= NT; ++strain)
+                EXPECT_EQ(HonoursOf(turned, turnedSeat, strain), HonoursOf(deal, seat, strain))
+                    << "seat " << seat << ", strain " << strain;
+        }
+    }
+}
+
+// The turned deal, after a sheet turned with it, scores the same points for the side that the
+// declarer has moved to.
+void ExpectScoreTurns(const DealRecord& deal, const std::vector<ScoreRow>& rowsBefore)
+{
+    const ScoreRow row = ScoreDeal(deal, rowsBefore);
+    // Without a bid the row is North-South's however the table is turned.
+    const bool hasBid = std::any_of(deal.calls.begin(), deal.calls.end(),
+                                    [](const CallCode& call) { return !(call < Bid(1, C)); });
+    for (unsigned turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE("turned by " + std::to_string(turns));
+        std::vector<ScoreRow> turnedBefore;
+        for (const ScoreRow& before : rowsBefore)
+            turnedBefore.push_back(TurnedRow(before, turns));
+        EXPECT_EQ(ScoreDeal(TurnedDeal(deal, turns), turnedBefore),
+                  hasBid ? TurnedRow(row, turns) : row);
     }
 }
 
@@ -153,6 +255,7 @@
         EXPECT_TRUE(IsConsistent(deal));
         // No card may be played before the play begins, nor after a pass-out.
         EXPECT_EQ(LowestPlayable(deal) == noCardId, !c.done || c.passedOut);
+        ExpectReadingsTurn(deal);
     }
 }
 
@@ -176,6 +279,7 @@
     deal.played = {MakeCardId(5, H), MakeCardId(ace, C), MakeCardId(0, D)};
     EXPECT_EQ(SeatToAct(deal), north);
     EXPECT_FALSE(CanPlay(deal, MakeCardId(4, H))) << "East has played to this trick";
+    ExpectReadingsTurn(deal);
     // North has no heart and ruffs with the lowest trump, which beats even the ace of clubs.
     deal.played.push_back(MakeCardId(0, S));
     const std::vector<TrickRecord> tricks = TricksOf(deal);
@@ -256,6 +360,28 @@
     EXPECT_EQ(HolderOf(voidDeal, northLed[0]), west);
     // 4 is one past the last seat and means that nobody holds the card.
     EXPECT_EQ(HolderOf(voidDeal, noCardId), 4);
+    ExpectReadingsTurn(voidDeal);
+}
+
+TEST(DealRecordPlay, AWholeDealReadsTheSameFromEverySide)
+{
+    for (int strain = C; strain <= NT; ++strain) {
+        SCOPED_TRACE("strain " + std::to_string(strain));
+        // North names the strain first and South raises it, so North declares; the turned deals
+        // give the contract to each of the other seats.
+        DealRecord deal = MixedHands(west);
+        deal.calls = {passCall, Bid(1, strain), passCall, Bid(2, strain),
+                      passCall, passCall,       passCall};
+        EXPECT_EQ(ContractOf(deal).declarer, north);
+        ExpectReadingsTurn(deal);
+        // Compared after every card, within a trick as well as between two.
+        for (unsigned k = 0; k < cardsPerDeck; ++k) {
+            PlayLowest(deal, 1);
+            ExpectReadingsTurn(deal);
+        }
+        EXPECT_TRUE(IsDealFinished(deal));
+        ExpectScoreTurns(deal, {});
+    }
 }
 
 // ---- Honours and the score row ----
@@ -281,6 +407,7 @@
     // Cards played do not take honours away.
     deal.calls = {Bid(1, H), passCall, passCall, passCall};
     deal.played = {deal.hands[east][0]};
+    ExpectReadingsTurn(deal);
     EXPECT_EQ(HonoursOf(deal, east, H), 100u);
 }
 
@@ -359,6 +486,7 @@
         // whole tricks and two cards of the eighth, yet no trick points are counted for them.
         PlayLowest(deal, c.cardsPlayed);
         EXPECT_EQ(ScoreDeal(deal, c.rowsBefore), c.expected);
+        ExpectScoreTurns(deal, c.rowsBefore);
     }
 }
 
@@ -373,14 +501,18 @@
     // The starting record has to pass first; otherwise the refusals below would say nothing about
     // the change made in each.
     ASSERT_TRUE(IsConsistent(good));
-
-    std::vector<std::pair<const char*, DealRecord>> bad;
-    // Applies one change to a fresh copy of the good record, so each bad record has a single cause
-    // for its refusal.
+    ExpectReadingsTurn(good);
+
+    std::vector<std::pair<std::string, DealRecord>> bad;
+    // Applies one change to a fresh copy of the good record in each of the four seatings, so each
+    // bad record has a single cause for its refusal. The turn comes first: turned afterwards,
+    // dealer 4 would become a seat again.
     const auto add = [&](const char* name, auto change) {
-        DealRecord deal = good;
-        change(deal);
-        bad.emplace_back(name, deal);
+        for (unsigned turns = 0; turns < 4; ++turns) {
+            DealRecord deal = TurnedDeal(good, turns);
+            change(deal);
+            bad.emplace_back(name + std::string(", turned by ") + std::to_string(turns), deal);
+        }
     };
     add("board 0", [](DealRecord& d) { d.board = 0; });
     add("dealer 4", [](DealRecord& d) { d.dealer = 4; });
@@ -547,6 +679,8 @@
                 result.rows.begin(), result.rows.begin() + static_cast<std::ptrdiff_t>(k));
             const DealRecord& deal = result.deals[k];
             EXPECT_EQ(ScoreDeal(deal, before), result.rows[k]) << "deal " << k;
+            SCOPED_TRACE("deal " + std::to_string(k));
+            ExpectScoreTurns(deal, before);
             finished += IsDealFinished(deal) ? 1 : 0;
             ended += IsDealFinished(deal) ? 0 : 1;
             withContract += IsAuctionDone(deal) && !IsPassedOut(deal) ? 1 : 0;
